A dynamic PhysicsBody whose object sits below another dynamic PhysicsBody does not keep its own simulated pose. When the upper body moves in a step, the lower object's transform is dragged along. Depending on the order in which the bodies are handled, the transform then stays away from its body, or the next step teleports the body after it. After each step, a dynamic body's transform should hold the pose the simulation gave that body, whatever the nesting and order. Moving an object by code must still carry and place the bodies below it, and kinematic bodies must keep following their transforms.

PullPoses is where the result of a step reaches the game objects. For each dynamic body it reads the pose from the world, puts frozen position axes back, and compares the result with `pulled_`, the last pose known to be shared by body and transform. It calls SetPosition or SetRotation only for the half that changed, then records the pose and the transform's version. For a body that has no other body above it in the tree this is right, and a resting body costs no transform writes.

The weak point is the assumption that a transform moves only when its own body writes it. Transforms form a tree, and a write to a parent changes the world pose of everything below it and bumps the version there too. If two dynamic bodies stand in one branch, writing the upper one silently moves the lower one's transform, although the simulation never moved the lower body that way.

Take an upper body P at (0, 0, 0) and a lower body C at rest at (0, 0, 2), and let a step move P to (0.1, 0, 0). Suppose P comes first in `rigidbodies_`. Writing P leaves C's transform at (0.1, 0, 2). Then C has its turn: its simulated position equals `pulled_`, so nothing is written, and `seenVersion_` takes the new version. The body is at (0, 0, 2), the transform is 0.1 away from it, and nothing remembers the difference. After ten such steps the gap is a whole unit.

With C first, the same step goes wrong in another way. C writes nothing and records its version, and then P's write bumps that version. In the next step PushPoses finds a version it has not seen, takes it for a move by code, and calls SetPose with (0.1, 0, 2). Now the transform and the body agree, but the body has been teleported by a movement that had nothing to do with it. The same scene therefore behaves differently depending on list order.

Rotation has a subtler form of the first case. If C slides but does not turn while P turns, C's position is written and its rotation is not, because the two are compared separately. The object then stands in the right place and faces the wrong way. So the answer cannot be to look only at bodies that are completely at rest.

The version counter already tells me what I need. PushPoses records the version of every transform it finds changed, and it does so before the kinematic check, so the record is fresh for all bodies. The simulation step works on the world's bodies and not on transforms. Any difference between `Version()` and `seenVersion_` inside PullPoses therefore means that a body higher up was written and carried this one along. In that case the comparison with `pulled_` says nothing about the transform, and both position and rotation have to be written.

That check alone covers the case where P comes before C. For the other order I need a second look once everybody has been written. If no dynamic body has an unseen version, PullPoses is finished, and the added cost is one version comparison per body. Otherwise the dynamic bodies are visited by depth in the tree, and each one that was carried gets its `pulled_` pose written again. A write can only carry deeper transforms, so one walk from shallow to deep is enough.

I considered repeating the pass until nothing is carried any more. It needs no list, but two PhysicsBody components on one object would disturb each other forever, so it would need an artificial limit. Correcting only the bodies found astray after the first pass is not enough either. With a chain P, X, C handled in the order X, P, C, only X is astray at first, and putting X back carries C away again. That is why the walk covers all dynamic bodies and tests each one when its turn comes.

Sorting `rigidbodies_` itself by depth would also look natural. However, each PhysicsBody keeps a `slot_`, which is probably its index in that list, and objects can be reparented while playing, so the order would have to be maintained in several places. A local list of depth and index pairs avoids both concerns. Sorting the pairs puts equal depths in list order, which keeps the result repeatable. The list is allocated only in steps where a body is really astray, which seems acceptable to me.

The parts need the same care as the body. After a write, the parts' `seenVersion_` is refreshed so that PushPoses does not work out their shapes again. When C is written a second time, its parts have moved versions again, so this refresh belongs to the write itself and not only to the first pass. Riders stay unmarked as they are now, since their separate bodies must still be brought along in the next step.

Kinematic bodies are left out of both passes. Their transform is the source of their pose, so a kinematic body below a moving dynamic one should go along, and its unseen version is exactly what makes PushPoses hand the new pose over. A dynamic body further below such a kinematic one is still covered, because the version reaches it through the whole branch. A move by code happens before PushPoses, where the version difference still leads to SetPose, so carrying and placing lower bodies by code works as before.

Frozen position axes keep their rule: if a contact lifts a body pinned at Y 1 to 1.03, Y goes back to 1 and the world gets the corrected pose. I separate this reading of the pose from the writing of the transform, because the second pass needs only the latter. `pulled_` already holds the corrected pose by then, so the world does not have to be asked again. A pinned body below a moving one also gains from this, as it is no longer teleported off its held position by the next push.

Game code will notice one difference: a dynamic body's object no longer drifts or jumps with the simulated movement of a body above it. The header of PhysicsBody says that dynamic bodies write their pose back into the transform after every physics step, so this is the documented behaviour. Trigger handlers profit as well, since they run after PullPoses and read these transforms. The lower transform's version now rises in every step in which it is carried and put back, which is unavoidable because its local pose really changes.

A test should build P and C as above without gravity, give P a velocity, leave C at rest, and step several times. C's transform and body should both stay at (0, 0, 2) within rounding, once with P created first and once with C created first. A second case should let P turn while C slides, to pin down the rotation. A chain of three with the middle body created first covers the order by depth. Two more checks should hold the other side: moving P's transform by code still places C's body along with it, and a lone resting body keeps its transform version unchanged over a step.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,14 @@
 // 0x0000000200000005 splits into 5 and 2.
 Object* ObjectOfUser(uint64_t v) {
     return Object::Resolve(ObjectId{static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)});
+}
+
+// The number of parents above a transform: 0 at the root, 2 for the hand in "Body/Arm/Hand".
+// Writing a transform carries only deeper ones along, which gives PullPoses its order.
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (const Transform* p = t->parent(); p; p = p->parent()) ++depth;
+    return depth;
 }
 
 // The comparison is exact and covers all fields, even those the type does not use. A false
@@ -74,7 +84,7 @@
     PushPoses(dt);
     world_->Step(dt);
     // Poses are pulled before the notices go out, so that trigger handlers see transforms from
-    // after the step.
+    // after the step, also those of a PhysicsBody below another one.
     PullPoses();
     DispatchTriggers();
 }
@@ -100,7 +110,9 @@
             world_->SetPose(rb->body_, pose);
             rb->seenVersion_ = t->Version();
             // PullPoses compares against `pulled_`, so storing the new pose here means it writes
-            // back only what the step itself changes.
+            // back only what the step itself changes, or what a body higher up carried away. It
+            // tells the latter by a version other than the one recorded here, so the version is
+            // recorded for kinematic and dynamic bodies alike.
             rb->pulled_ = pose;
         }
         if (rb->isKinematic_) continue;
@@ -160,36 +172,68 @@
 }
 
 void PhysicsSystem::PullPoses() {
-    for (PhysicsBody* rb : rigidbodies_) {
-        // For a kinematic body the transform is the source and PushPoses has already handed it
-        // over.
-        if (rb->isKinematic_) continue;
+    // Where the step left the body, with its frozen position axes put back.
+    auto simulatedPose = [this](PhysicsBody* rb) {
         Pose p = world_->GetPose(rb->body_);
         const BodyConstraints cons = rb->constraints_;
-        if (Any(cons & BodyConstraints::FreezePosition)) {
-            // Contacts may still have moved it along a frozen axis: put it back.
-            glm::vec3 q = p.position;
-            // If Y is pinned at 1 and a contact lifts the body to 1.03, Y returns to 1 while X and
-            // Z keep what the step gave them.
-            if (Frozen(cons, BodyConstraints::FreezePositionX)) q.x = rb->pinned_.x;
-            if (Frozen(cons, BodyConstraints::FreezePositionY)) q.y = rb->pinned_.y;
-            if (Frozen(cons, BodyConstraints::FreezePositionZ)) q.z = rb->pinned_.z;
-            if (q != p.position) {
-                p.position = q;
-                world_->SetPose(rb->body_, p);
-            }
-        }
+        if (!Any(cons & BodyConstraints::FreezePosition)) return p;
+        // Contacts may still have moved it along a frozen axis: put it back.
+        glm::vec3 q = p.position;
+        // If Y is pinned at 1 and a contact lifts the body to 1.03, Y returns to 1 while X and
+        // Z keep what the step gave them.
+        if (Frozen(cons, BodyConstraints::FreezePositionX)) q.x = rb->pinned_.x;
+        if (Frozen(cons, BodyConstraints::FreezePositionY)) q.y = rb->pinned_.y;
+        if (Frozen(cons, BodyConstraints::FreezePositionZ)) q.z = rb->pinned_.z;
+        if (q != p.position) {
+            p.position = q;
+            world_->SetPose(rb->body_, p);
+        }
+        return p;
+    };
+    // PushPoses has recorded the version of every body's transform and the step writes none, so a
+    // different version here means that a body higher up was written and took this one along.
+    auto carried = [](const PhysicsBody* rb) { return rb->transform()->Version() != rb->seenVersion_; };
+    auto write = [&carried](PhysicsBody* rb, Pose p) {
         Transform* t = rb->transform();
         // Position and rotation are compared separately with the last known pose, so a resting
-        // body writes nothing and its transform's version stays put.
-        if (p.position != rb->pulled_.position) t->SetPosition(p.position);
-        if (p.rotation != rb->pulled_.rotation) t->SetRotation(p.rotation);
+        // body writes nothing and its transform's version stays put. A carried transform no
+        // longer holds the last known pose, so it gets both, even if its body did not move.
+        const bool both = carried(rb);
+        if (both || p.position != rb->pulled_.position) t->SetPosition(p.position);
+        if (both || p.rotation != rb->pulled_.rotation) t->SetRotation(p.rotation);
         rb->pulled_ = p;
         // Versions moved by our own write are not moves by code.
         rb->seenVersion_ = t->Version();
         // Only parts are marked as seen. Riders keep their old version, so that PushPoses notices
         // the move and brings their separate bodies along in the next step.
         for (Shape* c : rb->parts_) c->seenVersion_ = c->tf_->Version();
+    };
+
+    for (PhysicsBody* rb : rigidbodies_) {
+        // For a kinematic body the transform is the source and PushPoses has already handed it
+        // over. One carried by a body above it keeps its unseen version and follows in the next
+        // step.
+        if (rb->isKinematic_) continue;
+        write(rb, simulatedPose(rb));
+    }
+
+    // The list is in no tree order: a body written before one above it has been carried away from
+    // its pose again. Left like that, the next PushPoses would take it for a move by code and
+    // teleport the body. Without nested bodies on the move this check is all there is to do.
+    auto astray = [&carried](const PhysicsBody* rb) { return !rb->isKinematic_ && carried(rb); };
+    if (std::none_of(rigidbodies_.begin(), rigidbodies_.end(), astray)) return;
+
+    // Depth first, then the index in the list, so that runs are repeatable.
+    std::vector<std::pair<int, size_t>> order;
+    order.reserve(rigidbodies_.size());
+    for (size_t i = 0; i < rigidbodies_.size(); ++i)
+        if (!rigidbodies_[i]->isKinematic_) order.emplace_back(DepthOf(rigidbodies_[i]->transform()), i);
+    std::sort(order.begin(), order.end());
+    // All dynamic bodies are visited, not just those astray by now: putting one back carries the
+    // bodies below it away, and they are still to come.
+    for (const auto& [depth, i] : order) {
+        PhysicsBody* rb = rigidbodies_[i];
+        if (carried(rb)) write(rb, rb->pulled_);
     }
 }
 
